Let the user of LatencyWebServer choose how long a chained page stays before it leads on to the next site. Today the stay is fixed at 300 ms, whatever RTT_MS is. The page is meant to stay longer than its check, but a check needs round trips, so at a large RTT_MS the browser can be sent on before the check is done. Accept the time as `--stay=STAY_MS` anywhere on the command line, explain it in the usage text, and answer a malformed or negative time with the usage and status 2. Without the option the stay remains 300 ms.

The program takes the distance of its web as RTT_MS, yet the time a chained page stays is the constant `kStayMilliseconds`, which is 300. `chainedPage` writes that number into the `setTimeout` call of every page that leads on. The comment beside the constant states the requirement: the stay has to be longer than the page's check. A fixed number can only meet that for some values of RTT_MS, because the check is made of requests that each cost round trips.

`LatencyWeb` makes a new connection wait one round trip before its first answer may start, and then each answer comes one round trip after its request. At an RTT_MS of 400, even one answer takes longer than the whole 300 ms stay. The reference file has to arrive before the browser knows which policy to fetch, so the check probably still has a request outstanding when the page's load event fires. The script then changes `location.href` and the check is probably cut short, which makes a run at that distance measure something other than intended.

One way out is to derive the stay from RTT_MS, for example as a multiple of it. I decide against that. It would silently change the pace of runs that people already start with only RTT_MS, and the right multiple depends on how the visiting browser orders its requests and reuses connections, which this server does not know. An explicit option leaves the judgement to whoever runs the measurement and keeps 300 as the default. The usage text can say that the stay should be raised along with RTT_MS.

I also prefer an option to a third positional number. LAST_SITE is already optional, so a third number would force anyone who wants a longer stay to spell out LAST_SITE as well. The program has one option, `--trace`, which is accepted anywhere among the words, and `--stay=STAY_MS` can behave the same way. Keeping the value in the same word as the name means that the parser never has to decide whether a bare number belongs to an option or is a positional argument.

The parsing in `main` works by erasing `--trace` and then indexing what is left. Erasing by equality does not suit a word that carries a value, and another group of locals with another condition would make `main` harder to follow. I therefore gather the settings in a small `Options` struct and let `optionsOf` sort the words: `--trace` sets a flag, a word starting with `--stay=` gives the stay, and any other word counts as a number. It returns an empty optional when the words do not follow the usage, and `main` keeps its single place for printing `kUsage` and returning 2.

Take the arguments `400 50 --stay=2000`. At present three words remain after the erase, `words.size() > 2` holds, and the program prints the usage and returns 2. With the new parsing the round trip is 400, the last site is 50 and the stay is 2000, so the script in a chained page calls `setTimeout` with 2000. With `400 50` alone, the present code and the new code both put 300 into the script.

The malformed cases follow from `numberOf`, which demands that the whole word be a number of at least the given minimum and returns -1 otherwise. So `--stay=`, `--stay=2s` and `--stay=-5` all give -1, and the final check in `optionsOf` rejects them together with a bad RTT_MS or LAST_SITE. An unknown word such as `--sta=5` is still treated as a number, fails to parse and leads to the usage. A stay of 0 is allowed and means leading on as soon as the load event's timer can run. If the option is given twice, the last one counts, which I state in the comment on `optionsOf`.

The stay then has to reach the page. `chainedPage` takes it as a second parameter, and the lambda given to `LatencyWeb` captures it next to the last site. Pages past the last site are plain `kPage` without the script, so the stay does not concern them. The constant becomes `kDefaultStayMilliseconds`, and its comment has to change too, since it claims that the value is longer than the check without mentioning distance.

A test should start the server with `--stay=2000`, fetch `/next/0.html` and look for 2000 as the delay in the script, then do the same without the option and expect 300. It should also try `--stay=` placed before RTT_MS as well as after it, to pin down that position does not matter. Finally, it should check that `--stay=2s` and `--stay=-5` return 2, and that `--trace` still works alongside the new option.

@@ -7,20 +7,24 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: LatencyWebServer RTT_MS [LAST_SITE] [--trace]\n"
+const char kUsage[] = "usage: LatencyWebServer RTT_MS [LAST_SITE] [--stay=STAY_MS] [--trace]\n"
                       "Serves far0.example, far1.example ... on a loopback port a round trip of RTT_MS away, prints the port\n"
                       "and serves until killed. The page /next/N.html leads on to http://farN.example:PORT/next/N+1.html\n"
-                      "300 ms after it has loaded, up to farLAST_SITE (25 unless given). --trace prints each request as it\n"
+                      "STAY_MS ms after it has loaded (300 unless given), up to farLAST_SITE (25 unless given). The stay has to\n"
+                      "outlast the check of a page, so raise it with RTT_MS. --trace prints each request as it\n"
                       "arrives on standard error: the monotonic clock in ms, the connection's number and the path.\n";
 
-// How long a chained page stays before it leads on: longer than its check.
-constexpr int kStayMilliseconds = 300;
+// How long a chained page stays before it leads on, unless --stay says
+// otherwise. The stay has to be longer than the page's check, which takes
+// longer the farther away the web is.
+constexpr int kDefaultStayMilliseconds = 300;
 
 // A number of at least `least` that is the whole of `word`, or -1.
 int numberOf(std::string_view word, int least)
@@ -28,6 +32,38 @@
     int value = -1;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size() && value >= least ? value : -1;
+}
+
+struct Options {
+    int roundTrip { -1 };
+    int lastSite { 25 };
+    int stay { kDefaultStayMilliseconds };
+    bool tracing { false };
+};
+
+// What the words of the command line ask for, or nothing if they do not
+// follow the usage. Of several --stay options the last one counts.
+std::optional<Options> optionsOf(const std::vector<std::string_view>& words)
+{
+    constexpr std::string_view stayPrefix = "--stay=";
+    Options options;
+    std::vector<std::string_view> numbers;
+    for (std::string_view word : words) {
+        if (word == "--trace")
+            options.tracing = true;
+        else if (word.starts_with(stayPrefix))
+            options.stay = numberOf(word.substr(stayPrefix.size()), 0);
+        else
+            numbers.push_back(word);
+    }
+    if (numbers.empty() || numbers.size() > 2)
+        return std::nullopt;
+    options.roundTrip = numberOf(numbers[0], 0);
+    if (numbers.size() == 2)
+        options.lastSite = numberOf(numbers[1], 0);
+    if (options.roundTrip < 0 || options.lastSite < 0 || options.stay < 0)
+        return std::nullopt;
+    return options;
 }
 
 // The site number N of "/next/N.html", or -1.
@@ -39,13 +75,14 @@
     return numberOf(std::string_view(path).substr(prefix.size(), path.size() - prefix.size() - suffix.size()), 0);
 }
 
-// The far page with a script that leads on to `site` once it has stayed.
-std::string chainedPage(int site)
+// The far page with a script that leads on to `site` once it has stayed for
+// `stay` milliseconds.
+std::string chainedPage(int site, int stay)
 {
     std::string page = kPage;
     std::string script = "<script>addEventListener('load', function () { setTimeout(function () { location.href = 'http://"
         + farHost(site) + ":' + location.port + '/next/" + std::to_string(site + 1) + ".html'; }, "
-        + std::to_string(kStayMilliseconds) + "); });</script>";
+        + std::to_string(stay) + "); });</script>";
     return page.insert(page.find("</body>"), script);
 }
 
@@ -59,11 +96,8 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string_view> words(argv + 1, argv + argc);
-    bool tracing = std::erase(words, "--trace") > 0;
-    int roundTrip = !words.empty() ? numberOf(words[0], 0) : -1;
-    int lastSite = words.size() >= 2 ? numberOf(words[1], 0) : 25;
-    if (words.empty() || words.size() > 2 || roundTrip < 0 || lastSite < 0) {
+    std::optional<Options> options = optionsOf(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -74,12 +108,12 @@
     sigaddset(&stopping, SIGTERM);
     sigaddset(&stopping, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-    LatencyWeb web(std::chrono::milliseconds(roundTrip), [lastSite](const std::string& path) {
+    LatencyWeb web(std::chrono::milliseconds(options->roundTrip), [lastSite = options->lastSite, stay = options->stay](const std::string& path) {
         int site = nextSite(path);
         if (site < 0)
             return farAnswer(path);
-        return LatencyWeb::Answer { 200, "text/html", site <= lastSite ? chainedPage(site) : kPage, "" };
-    }, tracing ? traceArrival : LatencyWeb::Arrival());
+        return LatencyWeb::Answer { 200, "text/html", site <= lastSite ? chainedPage(site, stay) : kPage, "" };
+    }, options->tracing ? traceArrival : LatencyWeb::Arrival());
     std::printf("%d\n", web.port());
     std::fflush(stdout);
     int signal = 0;
